ColorBoxIndexOf reports some stored colours as unlisted although they stand for a listed colour. A system colour is identified by its top bit and the index in its low byte, and an explicit colour by its red, green and blue bytes. Any other bits set in the value still make the lookup return -1. Such values should be found at their listed entry, so that a colour box can offer the named colour instead of treating it as custom.

ColorBoxIndexOf compares the stored value with each entry bit for bit. The list holds one spelling per colour: a system entry comes from Sys, which sets only the top bit over the index. The settings define a system colour more loosely, as a value with the top bit set and the index in its low byte, and say nothing about the bits in between. IsSystemColor tests only the top bit, and ColorBox.cpp passes only the low byte to SystemColor. So two parts of the program accept a value that the lookup rejects, and the box can paint a listed system colour while the lookup calls it custom.

Take 0xFF000005, which is -16777211 as a TColor. IsSystemColor returns true for it and its low byte is 5, so it is painted as system colour 5. The present loop compares it with Sys(5), which is 0x80000005, finds no equal entry and returns -1. With the new lines the value is first reduced to 0x80000005, and the loop returns the position of the Sys(5) entry. Explicit colours have the same gap: 0x02FF0000 has the same three colour bytes as the default Border colour 0x00FF0000, which is listed, yet it gives -1 today. After the change both values give the same position.

I put the reduction into a small helper beside Sys and apply it once, before the loop. For explicit colours it goes through ExplicitColorRgb and RgbToColor instead of using a mask of its own. TRgb has room for only three bytes, so the top byte cannot survive the round trip, and the lookup uses the same bytes that the box takes for painting. Reducing colours when the settings are read would also work, but it would rewrite stored values and would not help other callers of ColorBoxIndexOf. Comparing entries by their painted colour would be wrong, because a system colour and an explicit one can look alike under some palette and still be different choices.

clDefault needs care. It is 0x20000000, so its top bit is clear and it would be taken for an explicit colour; reduced to its three colour bytes it would become 0, which is black. The helper therefore returns clDefault unchanged before it looks at anything else. Only that exact value is the default colour. A system index without an entry still gives -1, and so does a custom explicit colour such as the default SelectedKey, 0x00FF8080, which the options test relies on. Values already in the list's form pass through the helper unchanged.

A test should pin down that 0xFF000005 and 0x80000005 give the same non-negative position, that 0x02FF0000 and 0x00FF0000 do as well, that clDefault still finds an entry whose Color is clDefault, and that 0x02FF8080 gives -1. It is also worth checking that every entry of ColorBoxEntries still maps to its own position. What a box does with the position is probably just to select that entry; whether a later save then writes the list's spelling of the colour still has to be checked in ColorBox.cpp.

@@ -10,6 +10,16 @@
 
 // Sets the top bit over the index, so Sys(5) is 0x80000005.
 constexpr TColor Sys(int index) { return static_cast<TColor>(0x80000000u | unsigned(index)); }
+
+// The spelling the list uses for a stored colour. A system colour keeps the top bit and the index
+// in its low byte, so 0xFF000005 becomes 0x80000005; an explicit colour keeps its three colour
+// bytes, so 0x02FF0000 becomes 0x00FF0000. These are the bits the widgets paint from.
+TColor ListedForm(TColor color) {
+  // clDefault has its top bit clear and would otherwise be reduced to black.
+  if (color == clDefault) return color;
+  if (IsSystemColor(color)) return Sys(static_cast<int>(static_cast<uint32_t>(color) & 0xFF));
+  return RgbToColor(ExplicitColorRgb(color));
+}
 
 std::vector<TColorBoxEntry> BuildEntries() {
   using G = TColorGroup;
@@ -77,12 +87,14 @@
   return entries;
 }
 
-// Linear search that returns the first matching position; a colour absent from the list, such as a
-// custom one, gives -1.
+// Linear search that returns the first matching position. The colour is compared in the list's own
+// spelling, so bits that do not take part in identifying it do not hide its entry. A colour absent
+// from the list, such as a custom one or a system index without an entry, gives -1.
 int ColorBoxIndexOf(TColor color) {
+  const TColor listed = ListedForm(color);
   const auto& e = ColorBoxEntries();
   for (std::size_t i = 0; i < e.size(); ++i)
-    if (e[i].Color == color) return static_cast<int>(i);
+    if (e[i].Color == listed) return static_cast<int>(i);
   return -1;
 }
 
